When cells are counted from sorted marks, grouping the marks of one cell depends on peeking at the next mark and on bits reset inside the call that counts them. Make the grouping readable at a glance, with the counts unchanged, so it is safer to modify.

After the sort, marks of the same cell are neighbours, and the loop has to OR their bits and call counts.add once per cell. Today it does this with an index, a bits variable that lives outside the loop, and a more flag that compares marks[i + 1] with marks[i] behind a bounds check. The reset of bits is hidden in std::exchange inside the argument of counts.add. The result is correct, but a reader has to combine three pieces of state to see that one cell's bits never leak into the next.

I want the code to have the shape of the data: an outer loop that runs once per cell and an inner loop that consumes that cell's marks. The cell number is taken from the first mark of the group, and bits becomes a local that starts at 0 for each cell, so no reset is needed. I considered keeping the single loop and only moving the reset to its own statement, but the lookahead and the outer variable would remain. std::exchange goes away, and with it the reason for including <utility>; I still have to confirm that nothing else in the file relies on that header.

Take sorted marks for cell 23 with bits 1 and 4, followed by one mark for cell 24 with bits 1. The present loop sees more as true at the first mark, adds 5 at the second and resets bits, then adds 1 at the third because there is no next mark. The new outer loop runs twice: the first pass consumes both marks of cell 23 and adds 5, the second adds 1. With no marks, neither version calls counts.add.

The inner loop must test for the end before it dereferences mark, because the last group ends there. It always advances at least once, since the first mark of a group matches its own cell, so the outer loop terminates. counts.touched still comes from marks.size(), so callers of countCells should get the same numbers. A test should pin down two dots that overlap in a cell, with the cell covered once and both starts counted, and a last cell with a single mark.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <span>
-#include <utility>
 
 #include "PageCells.h"
 
@@ -48,15 +47,17 @@
   });
   std::sort(marks.begin(), marks.end());
   CellCounts counts;
-  unsigned bits = 0;
-  for (size_t i = 0; i < marks.size(); ++i) {
+  for (auto mark = marks.cbegin(); mark != marks.cend();) {
     // The marks of one cell are ORed together, since a dot may start in a cell that another dot
     // covers.
-    bits |= static_cast<unsigned>(marks[i] & (kKinds - 1));
-    const bool more = i + 1 < marks.size() && marks[i + 1] >> kBits == marks[i] >> kBits;
-    // Added once, when the next mark belongs to another cell. Cells without marks would add
-    // nothing and are skipped.
-    if (!more) counts.add(static_cast<uint8_t>(std::exchange(bits, 0U)));
+    const uint64_t cell = *mark >> kBits;
+    unsigned bits = 0;
+    for (; mark != marks.cend() && *mark >> kBits == cell; ++mark) {
+      bits |= static_cast<unsigned>(*mark & (kKinds - 1));
+    }
+    // Added once, after the cell's last mark. Cells without marks would add nothing and are
+    // skipped.
+    counts.add(static_cast<uint8_t>(bits));
   }
   // Two touches per mark: one to write it and one to read it after the sort.
   counts.touched = 2 * marks.size();
